The level analytics tests start the publisher's services and stop them only in the last statement of the run. If a run ends before that, through a failed assertion or an exception, the services keep running after the world they were started for and the temporary data folder are gone. One failure can then disturb later tests in the same process and hide the real cause. The services should stop however a run ends, and always before its world is destroyed. Please also cover a run that an exception cuts short and check that its analytics file is still readable.

Each of the three tests opens a block, creates a `LevelRun`, calls `Publisher::StartServices` with the run's world and the data folder, plays something, and calls `Publisher::StopServices()` as the block's last statement. That works only when control reaches the last statement. The services belong to the whole process, while the world and the folder are locals of the test, so a skipped stop leaves the services tied to things that no longer exist.

The clearest way to skip it is in the test that starts from the boot. `ASSERT_TRUE` wraps `RunUntil`, which waits at most 6.0 seconds for the active scene to become `GameScene1`. Suppose the scene never gets there. `RunUntil` returns false, and `ASSERT_TRUE` returns from the test function at once. Under the present code `run` is destroyed, then `data` removes its folder, and `StopServices` never runs. With the stop in a destructor, the same failure stops the services first, then destroys the run, then removes the folder. The assertion still fails with the same message, but nothing is left running behind it.

Exceptions take the same path. Two of the tests parse `first-field.json` straight from an `std::ifstream`. If that file is missing, the stream yields nothing and `nlohmann::json::parse` throws a `parse_error`. GoogleTest normally catches that, reports the failure and goes on with the next test, which today calls `StartServices` while the services of the failed run have not been stopped. I have not checked how `StartServices` treats that situation, but a test should not depend on it.

I want a small scope object that starts the services in its constructor and stops them in its destructor. Replacing `ASSERT_TRUE` with an `EXPECT_TRUE` and an `if` would cover only that one assertion, and it would do nothing for a throwing parse or for assertions that someone writes later. A fixture with a `TearDown` would run too late, because `run` is a local of the test body and its world is already destroyed by the time `TearDown` is called. The order matters: the header describes a timed flush at the end of every frame and an ad network ticked by the world's real time, so the stop belongs before the world's destruction.

C++ destroys locals in reverse order of declaration, so declaring `RunningServices` directly after `run` gives exactly that order. On a normal run the timing barely moves: the services stop at the closing brace instead of one statement earlier, no frame is stepped in between, and the log is read only after the block. In the first test, `field2` is still assigned while the run is alive. I delete the copy operations, because a copy would stop the services a second time.

The new behaviour deserves its own test, and it must end a run early without failing itself. A lambda that creates the run, loads `Boot`, plays 8.0 seconds and throws `std::runtime_error` does this, with `EXPECT_THROW` around the call. Afterwards the test reads the log from the data folder, which is still there because `data` is declared outside the lambda.

The 8.0 seconds follow from the two-minute test. That test runs 128.0 seconds from the same boot and expects the first journey to complete with a duration of 120.0 and the second one to start, which its comment places 2 s later. The first journey must therefore start within about 6 seconds. At 8.0 seconds it has started and is far from complete, so exactly one `journey_started` event is the right expectation. I also expect `skippedLines` to be 0, since a file that is closed properly should hold no torn line.

This test does not prove everything. The timed flush may already have written the journey before the exception, so a missing stop would not necessarily make these checks fail. What it does pin down is that unwinding through the scope object works and leaves a complete, readable file. The guarantee that the stop happens at all comes from the destructor. The existing expectations in the three tests stay as they are, and the only additional headers are `<filesystem>` for the path parameter and `<stdexcept>` for the exception.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,19 @@
 
 namespace {
 
+// Keeps the publisher's clients running for as long as it lives, so that a run which a failed
+// assertion or an exception ends early stops them too. Declare it after the run: it then goes
+// before the run's world does.
+class RunningServices {
+public:
+    RunningServices(engine::World& world, const std::filesystem::path& dataDir) {
+        Publisher::StartServices(world, dataDir);
+    }
+    ~RunningServices() { Publisher::StopServices(); }
+    RunningServices(const RunningServices&) = delete;
+    RunningServices& operator=(const RunningServices&) = delete;
+};
+
 // The first level played with the publisher's clients running: what the player does reaches
 // the analytics file in the data folder, in order and with its parameters.
 TEST(LevelAnalyticsTest, OpeningTheSecondFieldAndTakingItsPetrolReachTheAnalyticsFile) {
@@ -23,13 +38,12 @@
     int32_t field2 = 0;
     {
         test::LevelRun run(data.Path());
-        Publisher::StartServices(run.world(), data.Path());
+        const RunningServices services(run.world(), data.Path());
         run.Load("GameScene1", test::LevelRun::Opening::Plays);
         std::ifstream script(std::string(CASHCROP_ASSETS_DIR) + "/scripts/first-field.json");
         run.Play(nlohmann::json::parse(script));
         run.Seconds(30.0);
         field2 = run.ground("Field2").id;
-        Publisher::StopServices();
     }
     const Publisher::AnalyticsLog log = Publisher::AnalyticsLog::Read(data.Path());
     EXPECT_EQ(log.skippedLines, 0u);
@@ -53,7 +67,7 @@
     const test::TempDir data;
     {
         test::LevelRun run(data.Path());
-        Publisher::StartServices(run.world(), data.Path());
+        const RunningServices services(run.world(), data.Path());
         // A new player who has reached the first game level, with its landing to come.
         Main::Scripts::PlayerPrefKeys::SetCurrentLevel(4);
         run.Load("Boot", test::LevelRun::Opening::Plays);
@@ -62,7 +76,6 @@
         std::ifstream script(std::string(CASHCROP_ASSETS_DIR) + "/scripts/first-field.json");
         run.Play(nlohmann::json::parse(script));
         run.Seconds(30.0);
-        Publisher::StopServices();
     }
     const Publisher::AnalyticsLog log = Publisher::AnalyticsLog::Read(data.Path());
     // The gameplay events, without the ad impressions of the banner.
@@ -90,11 +103,10 @@
     const test::TempDir data;
     {
         test::LevelRun run(data.Path());
-        Publisher::StartServices(run.world(), data.Path());
+        const RunningServices services(run.world(), data.Path());
         run.Load("Boot");
         // The boot takes up to 5 s without an ad manager that reports ready.
         run.Seconds(128.0);
-        Publisher::StopServices();
     }
     std::vector<std::string> journeys;
     for (const auto& event : Publisher::AnalyticsLog::Read(data.Path()).events) {
@@ -110,4 +122,25 @@
                   R"(journey_started {"id":"002","level_id":1})"}));
 }
 
+// A run that an exception ends early still leaves a whole file: the first journey, which
+// starts in the first seconds after the boot, can be read back from it.
+TEST(LevelAnalyticsTest, ARunEndedByAnExceptionLeavesAReadableFile) {
+    const test::TempDir data;
+    const auto endEarly = [&data] {
+        test::LevelRun run(data.Path());
+        const RunningServices services(run.world(), data.Path());
+        run.Load("Boot");
+        run.Seconds(8.0);
+        throw std::runtime_error("the run ends early");
+    };
+    EXPECT_THROW(endEarly(), std::runtime_error);
+    const Publisher::AnalyticsLog log = Publisher::AnalyticsLog::Read(data.Path());
+    EXPECT_EQ(log.skippedLines, 0u);
+    int journeysStarted = 0;
+    for (const auto& event : log.events) {
+        journeysStarted += event["name"] == "journey_started" ? 1 : 0;
+    }
+    EXPECT_EQ(journeysStarted, 1);
+}
+
 }  // namespace
